A tab inside an attribute value does not survive the XML we write: a conforming reader hands it to the application as a space. Attribute values containing tabs should reach the reader unchanged. Element text and the result of CXmlWriter::Escape must stay as they are.

Attribute appends a space, the name and an opening quote, then Escape(value) and the closing quote. Nothing there treats an attribute value differently from any other escaped text. XML does make a difference, though: when a reader normalizes an attribute value, it replaces each literal tab with a space, whereas a tab written as a character reference is kept. Escape probably lets a tab through as it is, because a tab is legal in XML 1.0, so the loss happens in the reader and the writer gives no sign of it.

Changing Escape itself would be the shortest way, but it reaches too far. WebPages.cpp returns its result directly, and FormFieldsTest.cpp compares its output with exact strings. A tab in element text also needs no reference, since normalization applies to attribute values alone. I therefore put the extra step in a file-local helper, EscapeAttribute, and call it from Attribute. The class declaration stays as it is, and callers have nothing to adapt.

The order inside the helper matters. It has to run Escape first and replace tabs in the result. If it wrote the references first, Escape would turn their ampersand into &amp; and the reader would see the reference as literal text. For the same reason, a value that already holds the five characters of an escaped ampersand is not touched again by the second step, which looks at tab characters and nothing else. Comparing single chars is safe in UTF-8, because no byte of a multi-byte sequence equals the tab.

For Attribute("ID", "a\tb"), the present code writes the tab raw between the quotes, and the reader reports "a b". With the helper, the output is ID="a&#9;b" and the reader reports the tab. A value without a tab, such as "a&b", gives ID="a&amp;b" both before and after. A test should pin the tab case for an attribute, the same text written through Element with its tab still raw, and a value that mixes a tab with an ampersand, which guards the order of the two steps.

@@ -24,6 +24,23 @@
     }
     AppendUtf8(out, static_cast<unsigned char>(text[i]));
     return 1;
+}
+
+// Escape for a value between quotes. A reader turns a raw tab in an attribute
+// value into a space (attribute-value normalization), so it is written as a
+// character reference here; in element text a raw tab is kept.
+std::string EscapeAttribute(std::string_view value)
+{
+    const std::string escaped = CXmlWriter::Escape(value);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        if (c == '\t')
+            out += "&#9;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
-    m_out += Escape(value);
+    m_out += EscapeAttribute(value);
     m_out += '"';
     return *this;
 }
